The separating-axis tests in OrientedBox each spell out the same arithmetic in their own way. How far a box extends along a direction is written out term by term in the plain box test and in the sphere test. The comparison that decides separation appears as a less-than, as a negated less-than and as chained greater-than conditions. The segment test also repeats its conditions by hand for x, y and z. A slip in one copy is easy to miss, so state the shared rules once. Each test must keep giving the results it gives today.

The tests for a box against a box, a sphere or a segment rest on one rule: an axis separates two shapes when their centres lie further apart along it than the shapes reach together. The present code states that rule in several spellings. The box tests and the sphere's face loop use `reach < std::fabs(...)`, the sphere test ends with the negation of that comparison, and the segment test turns it round and chains three greater-than conditions with `||`, twice.

The strictness of the comparison matters, because touching counts as intersecting and a zero-length axis must not separate anything. Today a reader has to check it at each comparison and translate between `<` and `>` while doing so. I want one small predicate, `Separates(reach, distance)`, that takes the absolute value and compares strictly. The reason for the strictness can then stand beside it, where it applies to each separating-axis test.

The second repetition is the reach of a box along a direction: each half extent times the absolute component of the direction along that box axis, summed. The plain box test writes this sum with `absR[i][0]` to `absR[i][2]` for this box's axes, and again with the indices swapped for the axes of `o`. The sphere test writes it a third time with dot products against `n`. The swapped indices are where a mistake would hide best, since a transposed table still gives plausible results for many rotations.

I therefore add two file-local functions. `AlongAxes` gives the components of a vector along three axes, and `Reach` sums the half extents weighted by such components. With them `R` becomes three vectors instead of a float table, and `t` is simply `AlongAxes(T, a)`. The separate `absR` table goes away, because `Reach` takes absolute values itself and the edge loop can call `std::fabs` on the entries of `R` that it needs.

Rounding is the part I treat carefully, because touching shapes sit exactly on the comparison. The present sum for this box's face axes starts with `ea[i]` and then adds the three terms of `eb`. The sum for the axes of `o` adds the three terms of `ea` first and `eb[j]` last. `Reach` has an optional starting value, so both orders survive: the first call passes `ea[i]` as the start, and the second adds `eb[i]` afterwards. The sphere test likewise adds `s.radius` last, as it does now.

The order of factors inside the dot products changes in two places: `b[i]` is projected onto `a` where the table held `a[i].Dot(b[j])`, and `n` is projected onto the axes where the code took each axis dotted with `n`. Each product is commutative and the x, y, z summation order of `Dot` is the same, so the values do not move.

The overload that computes `push` has its own reach loop, which adds a term of this box and a term of `o` together for each `k`. Calling `Reach` once per box would group those six terms differently and could change the last bit for rotated boxes, which might flip a touching case or alter the overlap it measures. I leave that sum alone and share only the comparison there. A slightly longer loop is a fair price for identical results.

I also considered letting the plain box test call the `push` overload and ignore the vector. That would remove more code, but the plain test avoids building the cross axes by reading their projections from `R` and `t`, as its comment explains. Calling the other overload would lose that shortcut and change the rounding as well. Keeping the edge loop and changing only how it reads absolute values is the smaller and safer step.

The two face loops of the plain box test can become one loop over `i`, checking an axis of this box and then the matching axis of `o`. The result is false if any axis separates and the checks have no side effects, so visiting the axes in a different order only affects which one ends the test early. Reading both face checks next to each other also makes the symmetry between the boxes plain.

In the segment test, `h` is half the segment and `m` its midpoint. The face conditions become a loop comparing `halfExtents[i] + std::fabs(h[i])` with `m[i]`. The three remaining distances are the components of `m.Cross(h)`, up to a sign that the absolute value discards, and their reaches use the two other indices. For half extents of 1, `m` of (1.5, 1.5, 0) and `h` of (1, -1, 0), the face checks pass because 1.5 does not exceed 2. On the last axis the present code finds 3 > 2 and returns false; the new loop finds a cross component of -3 and a reach of 2, and also returns false.

For the sphere, take an unrotated box at the origin with half extents of 1 and a sphere centred at (1.5, 1.5, 1.5). Along the direction to the nearest corner the centres are about 2.598 apart and the box reaches about 1.732. A radius of 0.8 gives a total of about 2.532, so the sphere misses; a radius of 0.9 gives about 2.632, so it hits. The present lines and the new ones compute the same sums. Non-finite input behaves alike too, since a comparison with NaN is false in either direction and so never reports separation.

The three functions go into an unnamed namespace, so nothing in the class's interface changes, and callers such as the box collision primitive need no adjustment. Tests should pin the touching cases for each kind of shape, the two radii above, a zero-length segment inside and outside the box, and the diagonal segment that only a cross axis rejects. For the plain box test, a pair of boxes with different half extents and a rotation about more than one axis would catch a projection onto the wrong set of axes.

@@ -14,6 +14,31 @@
 #include "Library/Core/Math/Ray.h"
 #include "Library/Core/Math/Sphere.h"
 
+namespace {
+
+// The comparison behind each separating-axis test below. It has to be strict: shapes that touch
+// intersect, and an axis of length 0, which makes both arguments 0, separates nothing.
+bool Separates(float reach, float distance)
+{
+    return reach < std::fabs(distance);
+}
+
+// The components of v along the three axes of a box.
+Vector3 AlongAxes(const Vector3& v, const Vector3 (&axes)[3])
+{
+    return { v.Dot(axes[0]), v.Dot(axes[1]), v.Dot(axes[2]) };
+}
+
+// How far a box extends from its centre along a direction, which is given by its components along
+// the box's axes. The sum starts from other, the reach of the other shape.
+float Reach(const Vector3& halfExtents, const Vector3& direction, float other = 0.0f)
+{
+    return other + halfExtents.x * std::fabs(direction.x) + halfExtents.y * std::fabs(direction.y)
+        + halfExtents.z * std::fabs(direction.z);
+}
+
+} // namespace
+
 OrientedBox::OrientedBox(const Matrix4& transform, const Vector3& halfExtents)
     : transform(transform)
     , halfExtents(halfExtents)
@@ -80,28 +105,18 @@
     GetAxes(a);
     o.GetAxes(b);
     const Vector3 T = o.GetCenter() - GetCenter();
-    float R[3][3];
-    float absR[3][3];
-    float t[3];
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            // R[i][j] is the cosine between axis i of this box and axis j of o, and t is the
-            // centre offset along this box's axes. The loops below reuse both.
-            R[i][j] = a[i].Dot(b[j]);
-            absR[i][j] = std::fabs(R[i][j]);
-        }
-        t[i] = T.Dot(a[i]);
-    }
+    // R[i][j] is the cosine between axis i of this box and axis j of o, and t is the centre offset
+    // along this box's axes. The loops below reuse both.
+    const Vector3 R[3] = { AlongAxes(a[0], b), AlongAxes(a[1], b), AlongAxes(a[2], b) };
+    const Vector3 t = AlongAxes(T, a);
     const Vector3& ea = halfExtents;
     const Vector3& eb = o.halfExtents;
 
     for (int i = 0; i < 3; ++i) {
-        if (ea[i] + eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2] < std::fabs(t[i])) {
-            return false;
-        }
-    }
-    for (int j = 0; j < 3; ++j) {
-        if (ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j] + eb[j] < std::fabs(T.Dot(b[j]))) {
+        if (Separates(Reach(eb, R[i], ea[i]), t[i])) {
+            return false;
+        }
+        if (Separates(Reach(ea, AlongAxes(b[i], a)) + eb[i], T.Dot(b[i]))) {
             return false;
         }
     }
@@ -114,9 +129,9 @@
         for (int j = 0; j < 3; ++j) {
             const int j1 = (j + 1) % 3;
             const int j2 = (j + 2) % 3;
-            const float reach
-                = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j] + eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
-            if (reach < std::fabs(t[i2] * R[i1][j] - t[i1] * R[i2][j])) {
+            const float reach = ea[i1] * std::fabs(R[i2][j]) + ea[i2] * std::fabs(R[i1][j])
+                + eb[j1] * std::fabs(R[i][j2]) + eb[j2] * std::fabs(R[i][j1]);
+            if (Separates(reach, t[i2] * R[i1][j] - t[i1] * R[i2][j])) {
                 return false;
             }
         }
@@ -148,7 +163,7 @@
             reach += halfExtents[k] * std::fabs(a[k].Dot(axis)) + o.halfExtents[k] * std::fabs(b[k].Dot(axis));
         }
         const float s = T.Dot(axis);
-        if (reach < std::fabs(s)) {
+        if (Separates(reach, s)) {
             return false;
         }
         // The cross axes are not unit: measure the overlap in their own
@@ -184,7 +199,7 @@
     for (int i = 0; i < 3; ++i) {
         // A half extent of 1 and a radius of 1 reach 2, so a centre distance of 2.5 along this
         // axis separates them.
-        if (s.radius + halfExtents[i] < std::fabs(D.Dot(axes[i]))) {
+        if (Separates(s.radius + halfExtents[i], D.Dot(axes[i]))) {
             return false;
         }
     }
@@ -200,9 +215,8 @@
     }
     Vector3 n = *nearest - s.centre;
     n.Normalize();
-    const float reach = halfExtents.x * std::fabs(axes[0].Dot(n)) + halfExtents.y * std::fabs(axes[1].Dot(n))
-        + halfExtents.z * std::fabs(axes[2].Dot(n)) + s.radius;
-    return !(reach < std::fabs(D.Dot(n)));
+    const float reach = Reach(halfExtents, AlongAxes(n, axes)) + s.radius;
+    return !Separates(reach, D.Dot(n));
 }
 
 bool OrientedBox::IntersectsSegment(const Ray& ray, bool rayInBoxSpace) const
@@ -216,14 +230,22 @@
     // extent of 1, 3.5 > 2.5 is a miss.
     const Vector3 h = local.direction * (local.length * 0.5f);
     const Vector3 m = local.origin + h;
-    const Vector3& e = halfExtents;
-    if (std::fabs(m.x) > e.x + std::fabs(h.x) || std::fabs(m.y) > e.y + std::fabs(h.y)
-        || std::fabs(m.z) > e.z + std::fabs(h.z)) {
-        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (Separates(halfExtents[i] + std::fabs(h[i]), m[i])) {
+            return false;
+        }
     }
     // The remaining axes are the segment's direction crossed with each box axis. A segment of
-    // length 0 makes both sides 0 and passes, leaving the decision to the test above.
-    return !(std::fabs(m.y * h.z - m.z * h.y) > e.y * std::fabs(h.z) + e.z * std::fabs(h.y)
-        || std::fabs(m.x * h.z - m.z * h.x) > e.x * std::fabs(h.z) + e.z * std::fabs(h.x)
-        || std::fabs(m.x * h.y - m.y * h.x) > e.x * std::fabs(h.y) + e.y * std::fabs(h.x));
-}
+    // length 0 makes both sides 0 and passes, leaving the decision to the test above. Up to its
+    // sign, component i of m x h is the centre offset along the axis made from box axis i.
+    const Vector3 cross = m.Cross(h);
+    for (int i = 0; i < 3; ++i) {
+        const int i1 = (i + 1) % 3;
+        const int i2 = (i + 2) % 3;
+        const float reach = halfExtents[i1] * std::fabs(h[i2]) + halfExtents[i2] * std::fabs(h[i1]);
+        if (Separates(reach, cross[i])) {
+            return false;
+        }
+    }
+    return true;
+}
